The deal, hand-row and stock-pick tests judge order and chance by a few sample cards. After a deal, the robot's row is only counted, the player's row is only compared with its own redraw, and nothing checks that the rows, up card and pile together make one pack. The sorting orders are checked for one hand. Over a full stock, only the frequencies of cards 47 and 48 are tested. These tests should cover the whole pack, varied twelve-card hands, thinned stocks, and picks that depend on the hand's stream alone, so that a fault in any other card shows.

The checks on card order and on random picks in this file are sound, but they look at few cards. After the deal, `RedrawHand` runs and the player's row is compared with `dealt`, which is the same row read a moment earlier. If the sort put, say, the Queens before the Jacks, both readings would agree and the test would pass. The robot's row is held only to a size of 12, so its order is not looked at there.

The pile has the same weakness. The lines after the robot's row find the lowest-numbered card still in the stock, which the comment calls the first of the pile. A card further up that lies face up, or under its neighbour, is not examined at that point. I also see nothing there that ties the groups together, so a card that appears in both the player's row and the robot's row would not be noticed.

In the pick test, 95000 picks are counted, and then only `counts[47]` and `counts[48]` are read. Suppose card 12 could never come out. The remaining spans would be 46.5, card 47 would come about 2043 times and card 48 about 1022 times. Both lie well within the tolerances of 250 and 180, so the present lines accept a pick that never yields card 12.

A second example shows the same gap. Suppose a draw that rounds to 0 were turned into card 1 instead of being retried. Card 47 would then come about 1979 times and card 48 about 990 times, which passes again, while card 1 would come about 2969 times. With every card held to its share, card 1 is roughly 969 over its expected 2000 and the test fails.

For the orders, I want an expectation computed from the card number, because a literal list serves only one hand. The pack runs by suit, then Ace, Ten, King, Queen, Jack, Nine, with two copies of each, so suit and rank follow from the index. `InOrderSame` sorts by Nine, Ten, Jack, Queen, King, Ace and then by card number. `InOrderSuits` sorts by suit, then from Nine up to Ace with the Ten above the King, then by card number.

A computed expectation can itself be wrong, so I tie it to the rows already written by hand. The literal `suits` starts 5, 3, 4, 1, which is the King, both Tens and the Ace of Diamonds. `InOrderSame(suits)` has to give `same`, which starts with the two Nines of Spades, 47 and 48, and then has the Tens 3 and 4. `InOrderSuits(same)` has to give `suits` back. If either helper drifts from the hand-written lists, that test says so directly.

I could compare the two hands after a deal with the `Place` codes, but I prefer the pictures for the rows. When the robot leads, it is about to play a card, and I would rather not depend on the exact moment at which its `Place` changes. The row read from the table is what the player sees. So the player's row must equal its own sorted copy, the robot's row must rise in card number, and the two rows, the up card and the pile must sort into the numbers 1 to 48 once each.

For the pile, I take the stock cards in index order and ask that each is visible, shows `CardBackImage` and has a higher z than the one before, starting from the z of the up card. That matches the contract of `ShowStock`, which lays the pile face down with higher indices on top. I leave the exact offsets of the later cards alone, because the present lines give a position only for the first card, at 540,120.

The second test of the rows deals 24 shuffled hands of twelve to each side, with none to three cards melded on each side. Each hand uses a new `HeadlessGame`. Reusing one table would leave pictures of the last hand at the same Top, and `Row` would probably pick them up. The shuffle has a fixed seed, and since the expectations are computed from the hand, a standard library that shuffles differently does no harm.

That test also covers a redraw while the caption reads "Sort Same". `RedrawHand` is documented to lay the order that the caption says is on the table, so the order Suits has to survive it, just as the order Same survives it under "Sort Suits". I do the redraw between the two clicks, and the second click must then bring the order Same back. The trump suit stays unset in these hands, as it does in the literal case, so I assume nothing about trumps in the order Suits.

For the picks, `ExpectShares` takes the counts and the list of stock cards. It first asks that the cards that came are exactly the stock cards, and then gives each one a full span, with half a span for card 48. With the full pack this is 47.5 spans, so 95000 picks give 2000 for each of the cards 1 to 47 and 1000 for card 48. These are the same figures and the same tolerances that 47 and 48 have today, so neither check is loosened. The standard deviation of a count near 2000 is about 44, so 250 is more than five of them, which is wide enough for 48 cards at once.

A thinned stock is worth its own case, because only there do retries matter for many cards at once. The present test goes from a full stock straight to a single card. I keep every fourth card, once ending at 48 and once at 47. In the first case there are 11.5 spans, so 24000 picks give about 2087 for an ordinary card and about 1043 for card 48. In the second case there are 12 full spans and each card expects 2000. A retry that slid on to the next stock card, instead of drawing afresh, would pass the single-card check, but it would give card 48 far more than its half share here.

The last case concerns where the numbers come from. `PickStockCard` is documented to draw from the hand's stream, and the game state keeps that stream in `HandCards` so that a hand can be dealt again from its seed. Two games with differently seeded machines get the same stream, one machine also makes extra draws, and the picks must agree until the stock is empty. The test also asks that a pick leaves the card in the stock, since moving it is the caller's job, and that the 48 picks make up the whole pack.

The other considerations are small. The new helpers need `<algorithm>`, `<numeric>`, `<random>` and `<vector>`, and `UnmeldedAt` leaves melded cards out because the rows do so too. The names and seeds of the present tests stay as they are. All of this describes behaviour that the headers and the existing checks already state, so I expect no change in the program to be needed.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "game/hand_setup.h"
 #include "game/session.h"
@@ -134,6 +138,58 @@
         row.push_back(card);
     }
     return row;
+}
+
+// The cards 1 to 48.
+std::vector<int> WholePack() {
+    std::vector<int> pack(CardCount);
+    std::iota(pack.begin(), pack.end(), 1);
+    return pack;
+}
+
+// The cards at `place` that are not melded, in index order.
+std::vector<int> UnmeldedAt(const Game& g, int place) {
+    std::vector<int> cards;
+    for (int card = 1; card <= CardCount; ++card)
+        if (Card(g, card).Place == place && !Card(g, card).Melded) cards.push_back(card);
+    return cards;
+}
+
+// The order Same: Nine, Ten, Jack, Queen, King, Ace; index order within a rank.
+std::vector<int> InOrderSame(std::vector<int> cards) {
+    const auto key = [](int card) {
+        // By the rank's place in the pack: Ace, Ten, King, Queen, Jack, Nine.
+        const std::array<int, 6> order{5, 1, 4, 3, 2, 0};
+        return std::pair(order[static_cast<std::size_t>((card - 1) % 12 / 2)], card);
+    };
+    std::sort(cards.begin(), cards.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return cards;
+}
+
+// The order Suits: suit by suit, each from its Nines up to its Aces, the Ten above the King.
+std::vector<int> InOrderSuits(std::vector<int> cards) {
+    const auto key = [](int card) {
+        return std::tuple((card - 1) / 12, -((card - 1) % 12 / 2), card);
+    };
+    std::sort(cards.begin(), cards.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return cards;
+}
+
+// Picks counted by card: only the cards of `stock` came, each as often as
+// the others, but card 48, which has half a span, half as often.
+void ExpectShares(std::map<int, int> counts, const std::vector<int>& stock) {
+    std::vector<int> came;
+    int draws = 0;
+    for (const auto& [card, times] : counts) {
+        came.push_back(card);
+        draws += times;
+    }
+    EXPECT_EQ(came, stock);
+    const double spans = double(stock.size()) - (stock.back() == CardCount ? 0.5 : 0.0);
+    for (const int card : stock) {
+        const bool half = card == CardCount;
+        EXPECT_NEAR(counts[card], draws / spans * (half ? 0.5 : 1.0), half ? 180 : 250) << card;
+    }
 }
 
 TEST(Deal, FromTheIdleTableStepsPacesTextsAndRowsFollowTheDealerAndANineTurnedUp) {
@@ -198,7 +254,27 @@
         // the row as dealt.
         RedrawHand(hg.game);  // "Sort Suits": the order Same is on the table
         EXPECT_EQ(Row(hg, 10080, 2500, 500), dealt);
-        EXPECT_EQ(Row(hg, 120, 2880, 250, CardBackImage).size(), 12U);
+        EXPECT_EQ(dealt, InOrderSame(dealt));
+        const auto robots = Row(hg, 120, 2880, 250, CardBackImage);
+        EXPECT_EQ(robots.size(), 12U);
+        EXPECT_TRUE(std::is_sorted(robots.begin(), robots.end()));
+        // The whole pile lies face down over the up card, higher cards on top.
+        const std::vector<int> pile = UnmeldedAt(g, PlaceStock);
+        long below = hg.table.Picture(g.UpCard).z;
+        for (const int card : pile) {
+            const CardPicture& picture = hg.table.Picture(card);
+            EXPECT_TRUE(picture.visible) << card;
+            EXPECT_EQ(picture.image, CardBackImage) << card;
+            EXPECT_GT(picture.z, below) << card;
+            below = picture.z;
+        }
+        // Both rows, the pile and the up card hold each card of the pack once.
+        std::vector<int> all = pile;
+        all.push_back(g.UpCard);
+        all.insert(all.end(), dealt.begin(), dealt.end());
+        all.insert(all.end(), robots.begin(), robots.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, WholePack());
         // The lowest-numbered card still in the stock is the first of the pile, at 540,120.
         int stock = 1;
         while (Card(g, stock).Place != PlaceStock) ++stock;
@@ -223,6 +299,9 @@
     hg.table.SetCaption(TableLabel::CmdSort, "Sort Suits");
     const std::vector<int> same{47, 48, 3, 4, 21, 43, 5, 29, 1},
         suits{5, 3, 4, 1, 21, 29, 47, 48, 43};
+    // The rows written out here hold the computed orders of the other tests to account.
+    EXPECT_EQ(InOrderSame(suits), same);
+    EXPECT_EQ(InOrderSuits(same), suits);
     // Drawing the Same order resets the pace to 100 whatever it was, while sorting by Suits keeps
     // 7.
     g.DelayMs = 7;
@@ -245,6 +324,36 @@
     EXPECT_EQ(Row(hg, 120, 2880, 250, CardBackImage), std::vector<int>({2, 30, 44}));
 }
 
+TEST(HandRows, ShuffledHandsOfTwelveKeepBothOrdersThroughClicksAndRedraws) {
+    std::mt19937 random(12);
+    std::vector<int> pack = WholePack();
+    for (int hand = 0; hand < 24; ++hand) {
+        SCOPED_TRACE(hand);
+        HeadlessGame hg;
+        Game& g = hg.game;
+        ClearTable(g);
+        std::shuffle(pack.begin(), pack.end(), random);
+        // Twelve cards to each side, none to three of them melded.
+        for (int i = 0; i < 24; ++i) {
+            CardRec& card = Card(g, pack[static_cast<std::size_t>(i)]);
+            card.Place = i < 12 ? PlacePlayerHand : PlaceOpponentHand;
+            card.Melded = i % 12 < hand % 4;
+        }
+        const std::vector<int> yours = UnmeldedAt(g, PlacePlayerHand);
+        hg.table.SetCaption(TableLabel::CmdSort, "Sort Suits");
+        RedrawHand(g);
+        EXPECT_EQ(Row(hg, 10080, 2500, 500), InOrderSame(yours));
+        HandleEvent(g, {TableEventKind::SortClick});
+        EXPECT_EQ(Row(hg, 10080, 2500, 500), InOrderSuits(yours));
+        RedrawHand(g);  // "Sort Same": the order Suits is on the table
+        EXPECT_EQ(Row(hg, 10080, 2500, 500), InOrderSuits(yours));
+        HandleEvent(g, {TableEventKind::SortClick});
+        EXPECT_EQ(Row(hg, 10080, 2500, 500), InOrderSame(yours));
+        ShowOpponentHand(g);
+        EXPECT_EQ(Row(hg, 120, 2880, 250, CardBackImage), UnmeldedAt(g, PlaceOpponentHand));
+    }
+}
+
 TEST(PickStockCard, OnlyStockCardsComeTheSecondNineOfSpadesHalfAsOftenAndRetriesDrawAfresh) {
     HeadlessGame hg(2024);
     ClearTable(hg.game);
@@ -253,12 +362,43 @@
     constexpr int kDraws = 95000;
     for (int i = 0; i < kDraws; ++i) ++counts[PickStockCard(hg.game)];
     // 47 full spans and one half span of r times 48.
-    EXPECT_NEAR(counts[47], kDraws / 47.5, 250);
-    EXPECT_NEAR(counts[48], kDraws / 95.0, 180);
+    ExpectShares(counts, WholePack());
     // One card left in the stock: every retry takes the stream's next
     // number, so the pick still finds it.
     for (int card = 1; card < CardCount; ++card) Card(hg.game, card).Place = PlacePlayed;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(PickStockCard(hg.game), 48);
+}
+
+TEST(PickStockCard, AThinnedStockKeepsTheSharesOfTheCardsLeft) {
+    // Every fourth card is left, up to the last: with card 48 and without it.
+    for (const int last : {48, 47}) {
+        SCOPED_TRACE(last);
+        HeadlessGame hg;
+        ClearTable(hg.game);
+        for (int card = 1; card <= CardCount; ++card)
+            if (card % 4 != last % 4) Card(hg.game, card).Place = PlacePlayed;
+        std::map<int, int> counts;
+        for (int i = 0; i < 24000; ++i) ++counts[PickStockCard(hg.game)];
+        ExpectShares(counts, UnmeldedAt(hg.game, PlaceStock));
+    }
+}
+
+TEST(PickStockCard, TheHandsStreamAloneSettlesTheOrderThatEmptiesTheStock) {
+    HeadlessGame one(5), other(6);
+    ClearTable(one.game);
+    ClearTable(other.game);
+    other.game.HandCards = one.game.HandCards;
+    std::vector<int> drawn;
+    for (int left = CardCount; left > 0; --left) {
+        other.platform.Random();  // the machine's generator plays no part
+        const int card = PickStockCard(one.game);
+        ASSERT_EQ(PickStockCard(other.game), card);
+        EXPECT_EQ(Card(one.game, card).Place, PlaceStock) << "the pick moves no card";
+        Card(one.game, card).Place = Card(other.game, card).Place = PlacePlayed;
+        drawn.push_back(card);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, WholePack());
 }
 
 TEST(SetUpHand, ClearsTheHandAndOnANewGameTheGameAndItsOpenPanels) {
